The image position in the status bar is only worked out when the mouse moves. If the image scrolls, zooms or is cropped while the pointer rests, the old position stays until the next mouse move, although a different pixel now lies under the pointer. It also stays after the image window is closed.

The position should follow the image while the pointer rests, be removed when its image window is destroyed, and be rewritten when the text for the same pixel changes. Users read coordinates there to place selections, so they need to be able to trust them. Mouse moves should behave as they do now.

The status bar position comes from CursorPosHookProc, and that hook has only two triggers. WM_NCMOUSEMOVE clears the position. WM_MOUSEMOVE maps the client point of the message to the image with ClientToImage, clamps it to the image's width and height, and writes it through the source kept in m_cursorPosSource. The client point itself is discarded once the message is handled, and only the resulting image position survives, in m_lastCursorPos.

That is the cause of the stale text. The image position depends on the client point and also on the view's zoom and scroll position, as the comment in the hook says. It depends on the image's size too, because of the clamp. Any of these can change without a mouse move, and then nothing recalculates the position. Nothing could recalculate it anyway, because the client point is gone.

Take a view at 1:1 that is not scrolled, with the pointer at client point (100, 50). The mouse move gives image position (100, 50), and that is written. The user then scrolls down by 30 rows from the keyboard without touching the mouse. Under the present code the status bar keeps showing (100, 50), while the pixel under the pointer is (100, 80). With the client point remembered, the same mapping gives (100, 80) in the next idle pass and the text is replaced.

The clamp has the same weakness. If the pointer is at image column 350 of an image 400 pixels wide, the hook writes 350. If the image is then cropped to 300 columns and the view still maps the point to 350, the text names a column that no longer exists. Working it out again against the new GetW gives 299, which is what a mouse move at that point would give.

So I keep the last mouse move as what it really says, a window and a client point, and derive the position from those whenever it is needed. I put this into a small class, PointerReadout, inside the unnamed namespace. The state belongs to this hook alone, and adding members to the application object would mean changing its declaration for something no other code has to know about. The class takes over the work of the clear lambda and the body of the WM_MOUSEMOVE case, so there is one path that calculates and writes the position.

The alternative is to react to each cause separately, by watching scroll messages, the mouse wheel, zoom commands and everything that resizes an image. I reject that because the list would be long and would need extending for each new command. OnIdle is a better place. It already flushes the buffered status bar sources, and whatever the user did has been handled by the time it runs. Calling Follow before m_statusSources.Flush also means that the corrected text appears in the same pass.

Follow only needs to run in pass 0. The comment on NextIdleCount explains that the state the passes work on changes through messages, and that a message that counts starts the passes again from 0. Repeating the calculation in later passes would format the same text again, possibly thousands of times while a lesson plays. I extend that comment so that the role of pass 0 is written down next to the reasoning about skipped passes.

I considered asking the system for the current cursor position in the idle pass instead of remembering the point from the message. That would introduce a second source for the same value, and the two can disagree, for example when a move is still queued. During a drag the messages also go to the window that holds the capture, even when the pointer is outside it. Using the point of the last delivered move means that, with nothing else changed, the idle pass produces exactly what the hook has already written.

A remembered window handle needs care, because the window can be destroyed before the next idle pass. ViewHookProc handles the messages of image windows, so on WM_DESTROY it tells the readout that the window is going. If it is the remembered window, the position is removed and the handle is dropped. Should a tool keep that message to itself, Follow still goes through GetDocOfImageWnd and docwin::IsOpen, as the hook does today, and clears the position when no open document is found. I expect GetDocOfImageWnd to answer null for a dead handle, since the hook already passes it arbitrary windows, but that is worth confirming.

The present condition for writing has one more gap: it compares only x and y with m_lastCursorPos. The text comes from view->FormatPointerCoords, so it belongs to a particular view and can probably differ for the same pixel, for instance between two images or after a change in how positions are written. I therefore keep the last text and write again when either the position or the text differs. The price is one formatting call per mouse move that stays on the same pixel and one more in each pass 0 that follows an image, which is small beside the other work of a mouse move.

I keep m_lastCursorPos up to date with the same values as now, including 0x7FFF in both coordinates for no position. It is a member of the application object, so other code or tests may read it. Leave deletes the message only when a position is recorded there, as the lambda does, so repeated moves over toolbars do not delete the message again and again.

The hook's answers do not change. Installing still registers the source with the same arguments, sets *value to 0 and returns 1, and removal also sets 0 and returns 1. Both now reset the remembered pointer too, so an idle pass after removal has no window to follow and does nothing. Every other message still returns 2. A move over a window without an open image, or over an iconic one, still clears the position.

A test should send a WM_MOUSEMOVE to an image window, scroll or zoom the view without another move, call OnIdle(0), and expect pane 1 to hold what FormatPointerCoords gives for the newly mapped point. A second case should shrink the image and expect the clamped edge. A third should destroy the window and expect m_lastCursorPos to be back at 0x7FFF and the position gone after the flush. It is also worth checking that an idle pass with nothing changed leaves the text alone, and that WM_NCMOUSEMOVE followed by an idle pass does not bring the position back.

One limit is deliberate. The remembered point is relative to the window, so if the window itself is moved under a resting pointer, the readout keeps the same image position, as it does today, until the next mouse move arrives. Following that case would need the screen position and a check of which window lies on top, which is a different question from an image that moves inside its window.

@@ -1,6 +1,7 @@
 // The application's five host hooks (at the end of every chain: the default work), message
-// pre-translation and idle processing.
+// pre-translation and idle processing, with the pointer's image position in the status bar.
 #include <cstring>
+#include <string>
 
 #include <lvex40view.h>
 
@@ -12,6 +13,38 @@
 
 namespace {
 
+// The pointer's position over an image, as the status bar shows it. The last mouse move is kept
+// as the window and the client point it named, and the position is worked out from these each
+// time: an image that scrolls, zooms or changes its size under a resting pointer sends no mouse
+// move, yet another of its pixels lies under the pointer then.
+class PointerReadout {
+ public:
+  // registers the status-bar source; no pointer is known yet
+  void Start();
+  // drops what is known of the pointer and leaves the status bar as it is
+  void Forget();
+  // a mouse move over a window (any window), with the message's lParam
+  void Move(HWND window, LPARAM at);
+  // shows the position that lies under the pointer now, when the pointer is over an image
+  void Follow();
+  // the pointer is over no image: takes the position off the status bar
+  void Leave();
+  // a window is being destroyed
+  void WindowGone(HWND window) {
+    if (window && window == m_window) Leave();
+  }
+
+ private:
+  // a coordinate kept on an image side of this many pixels
+  static int Inside(LONG v, int size) { return v < 0 ? 0 : v >= size ? size - 1 : int(v); }
+  void Show(int x, int y, const std::string &text);
+
+  HWND m_window = nullptr;  // the window of the last move, null when no image is followed
+  POINT m_client = {0, 0};  // the client point of that move
+  std::string m_text;       // the text the status bar was given last
+};
+PointerReadout g_pointer;
+
 int ReturnFalse(LVSITE *, MSG *, DWORD, int *) { return 0; }
 
 int MainFrameHookProc(LVSITE *, MSG *m, DWORD, int *value) {
@@ -23,6 +56,8 @@
 
 int ViewHookProc(LVSITE *, MSG *m, DWORD, int *value) {
   if (m->message == HOOKMSG_INSTALLED || m->message == HOOKMSG_REMOVED) return 1;
+  // the position shown for a window goes with it, before its handle can name another one
+  if (m->message == WM_DESTROY) g_pointer.WindowGone(m->hwnd);
   // what no tool took goes to the image view's own handling
   if (CLvex40View *v = ViewOfWindow(m->hwnd)) *value = int(v->HandleViewMessage(m->message, m->wParam, m->lParam));
   else if (IsImageViewWnd(m->hwnd)) *value = int(DefWindowProcA(m->hwnd, m->message, m->wParam, m->lParam));
@@ -116,44 +151,69 @@
   return 1;
 }
 
+void PointerReadout::Start() {
+  CLvex40App &a = App();
+  a.m_cursorPosSource = a.m_statusSources.RegisterSource(1, 0, 1);
+  Forget();
+}
+
+void PointerReadout::Forget() {
+  m_window = nullptr;
+  m_text.clear();
+}
+
+void PointerReadout::Move(HWND window, LPARAM at) {
+  m_window = window;
+  m_client = POINT{short(LOWORD(at)), short(HIWORD(at))};
+  Follow();
+}
+
+void PointerReadout::Follow() {
+  if (!m_window) return;
+  void *doc = GetDocOfImageWnd(m_window);
+  ZkWA2000::WA *wa = doc && docwin::IsOpen(doc) ? docwin::Image(doc) : nullptr;
+  CLvex40View *view = wa && !IsIconic(m_window) ? ViewOfWindow(m_window) : nullptr;
+  if (!view) {
+    Leave();
+    return;
+  }
+  // the client point as the view maps it to the image (its zoom and scroll position),
+  // kept on the image, shown as the view writes image positions
+  const POINT p = view->ClientToImage(m_client);
+  const int x = Inside(p.x, wa->GetW());
+  const int y = Inside(p.y, wa->GetH());
+  Show(x, y, view->FormatPointerCoords(x, y, TRUE).c_str());
+}
+
+void PointerReadout::Leave() {
+  CLvex40App &a = App();
+  Forget();
+  if (a.m_lastCursorPos.x == 0x7FFF && a.m_lastCursorPos.y == 0x7FFF) return;
+  a.m_statusSources.DeleteMessage(a.m_cursorPosSource, 0);
+  a.m_lastCursorPos = {0x7FFF, 0x7FFF};
+}
+
+// The text is compared too: the same pixel may be written differently by another view.
+void PointerReadout::Show(int x, int y, const std::string &text) {
+  CLvex40App &a = App();
+  if (x == a.m_lastCursorPos.x && y == a.m_lastCursorPos.y && text == m_text) return;
+  a.m_statusSources.SetMessage(a.m_cursorPosSource, text.c_str());
+  a.m_lastCursorPos = {x, y};
+  m_text = text;
+}
+
 int CursorPosHookProc(LVSITE *, MSG *m, DWORD, int *value) {
-  CLvex40App &a = App();
-  auto clear = [&] {
-    if (a.m_lastCursorPos.x != 0x7FFF || a.m_lastCursorPos.y != 0x7FFF) {
-      a.m_statusSources.DeleteMessage(a.m_cursorPosSource, 0);
-      a.m_lastCursorPos = {0x7FFF, 0x7FFF};
-    }
-  };
   switch (m->message) {
     case HOOKMSG_INSTALLED:
-      a.m_cursorPosSource = a.m_statusSources.RegisterSource(1, 0, 1);
+      g_pointer.Start();
       *value = 0;
       return 1;
-    case HOOKMSG_REMOVED: *value = 0; return 1;
-    case WM_NCMOUSEMOVE: clear(); return 2;
-    case WM_MOUSEMOVE: {
-      void *doc = GetDocOfImageWnd(m->hwnd);
-      ZkWA2000::WA *wa = doc && docwin::IsOpen(doc) ? docwin::Image(doc) : nullptr;
-      if (!wa || IsIconic(m->hwnd)) {
-        clear();
-        return 2;
-      }
-      // the client point as the view maps it to the image (its zoom and scroll position),
-      // kept on the image, shown as the view writes image positions
-      CLvex40View *view = ViewOfWindow(m->hwnd);
-      if (!view) {
-        clear();
-        return 2;
-      }
-      const POINT p = view->ClientToImage(POINT{short(LOWORD(m->lParam)), short(HIWORD(m->lParam))});
-      const int x = p.x < 0 ? 0 : p.x >= wa->GetW() ? wa->GetW() - 1 : p.x;
-      const int y = p.y < 0 ? 0 : p.y >= wa->GetH() ? wa->GetH() - 1 : p.y;
-      if (x != a.m_lastCursorPos.x || y != a.m_lastCursorPos.y) {
-        a.m_statusSources.SetMessage(a.m_cursorPosSource, view->FormatPointerCoords(x, y, TRUE).c_str());
-        a.m_lastCursorPos = {x, y};
-      }
-      return 2;
-    }
+    case HOOKMSG_REMOVED:
+      g_pointer.Forget();
+      *value = 0;
+      return 1;
+    case WM_NCMOUSEMOVE: g_pointer.Leave(); break;
+    case WM_MOUSEMOVE: g_pointer.Move(m->hwnd, m->lParam); break;
   }
   return 2;
 }
@@ -263,6 +323,8 @@
 
 BOOL CLvex40App::OnIdle(LONG count) {
   StartPrinting();  // once, when what start-up showed is painted
+  // what the last messages did may have moved the image under a resting pointer
+  if (count == 0) g_pointer.Follow();
   m_statusSources.Flush();
   LVResetError(&m_site);
   hkAnimationStep(*this);
@@ -278,8 +340,9 @@
 // Passes 2 to 9999 do what pass 1 did, on the same state, unless a lesson plays (its steps are
 // taken from pass 1000 on): what they flush, clear and step changes only through a message, or
 // through work that ends in one, and a message that counts ends the passes and starts them again
-// from 0. So without a lesson the passes go on to the last at once, instead of looking at the
-// queue ten thousand times after every mouse move of a stroke.
+// from 0, the one pass that works out the position under the pointer again. So without a lesson
+// the passes go on to the last at once, instead of looking at the queue ten thousand times after
+// every mouse move of a stroke.
 LONG CLvex40App::NextIdleCount(LONG count) {
   if (count >= 1 && count < 10000 && !m_tutorialRunning) return 10000;
   return count + 1;
